When a test that drives a module against SimDevice fails, the output shows only the failed expectation. The test can read back requests through exchanges(), but replies are kept nowhere, requests refused while the simulator is unreachable leave no trace, and clear() discards what came before it. Finding out what the module was told means adding temporary prints. If the test has already failed when its SimDevice is destroyed, print the recent traffic in order: requests, replies, silence, refusals and the test's own changes to the simulator. Passing tests should print nothing extra, and existing results must stay the same.

SimDevice::serve() is the one point through which a module's exchanges with the simulated device pass, so it knows everything about the conversation. It keeps little of it. An accepted exchange goes into exchanges_ with its request bytes, the given and expected lengths, and the device type and index. The responder's answer is copied into the reply record and then dropped when the function returns. A failing test can therefore show what the module asked, but not what it was told.

Two more things disappear. While unreachable_ is set, serve() returns DEVMODEL_ERR_NO_SERVER before it looks at the request, so a refused exchange leaves no trace. Also, clear() empties exchanges_, which tests do to start counting afresh, and that removes the traffic that brought the module into its current state. A wrong value after a clear() is often explained by an exchange that happened before it.

Take a request of the two bytes 01 03 from device type 27, index 1, which the responder answers with 01 83. Today exchanges() then holds one entry with the request 01 03, and the two reply bytes exist only in the module's record. If an expectation on the stored value fails, nothing says that the simulator answered 01 83. With the transcript, assuming the test set its responder first and the module then made its connector, the exchange is event 3 and prints as "#3 device 27.1, SendDataLen 2, sExpectLen 0: 01 03" followed by "-> 2 bytes: 01 83".

Now take the same request while the simulator is unreachable. Today serve() returns DEVMODEL_ERR_NO_SERVER and count() does not move, so a test that forgot to call unreachable(false) looks exactly like a module that never polled. Afterwards the return value and the count are the same, but the transcript shows the request with the line "-> refused, the simulator is unreachable", and further up it shows the point where the test switched the state.

The obvious place for the reply would be a new field in Exchange, with refusals in the same vector. I decide against this. Tests compare the size and the positions of exchanges() directly, so an extra entry for a refusal would change what they count. A reply field would also have to be declared in the header, and it would still be lost on clear(). The transcript is a diagnostic record with a different lifetime, so it is better kept apart from the data that tests assert on.

So I keep it inside this source file, in a book that maps each SimDevice to its own events. A single process-wide list would be simpler, but it would mix two simulators that are alive together and carry events from one test into the next. The constructor opens a fresh entry and the destructor removes it, so a later SimDevice at the same address cannot inherit old events. The book is a function-local static that the constructor touches, so it also exists for a SimDevice with static lifetime and outlives it.

The destructor is the right moment to print. By the time a SimDevice goes, the Module declared after it has already gone, so traffic caused by releasing the device is included. At that point ::testing::Test::HasFailure() tells whether the current test has failed so far. If it has not, the events are thrown away silently. A failure raised after the simulator is destroyed does not trigger the printout, and I accept that limit, because no other moment is tied to the simulator's lifetime.

I print to stdout rather than attach the text to each failure. Expectations are written in the tests and not here, so this file cannot add to their messages without changing every one of them. Raising a further failure just to carry the transcript would make one problem look like two. Since googletest normally writes its results to stdout as well, the transcript appears next to the failure it explains.

An exchange must be recorded in two steps. The responder runs after lock_ is released, and it may itself call respond() or clear(), which add events of their own. I therefore record the request as pending while lock_ is held and fill in the outcome once the responder returns, finding the event again by its number. The request keeps its true place in the order, and if a responder throws, the transcript says that no answer was returned instead of omitting the exchange.

The lock order needs care. Some events are added while SimDevice's lock_ is held, so the book's mutex is always taken second. The book functions never call back into SimDevice, so the reverse order cannot occur. The destructor moves the events out under the book's mutex and formats them after releasing it.

To record a refused request, serve() has to copy the request before it checks unreachable_. This only moves reads of the request record ahead of the check. The reply is still left untouched in that case, the error code is the same, and nothing is added to exchanges_. The comment above the function says that such an exchange is not recorded, which would become misleading, so it has to say that it is missing from exchanges() but present in the transcript.

Silence has two causes that look the same to a module: no responder is set, or the responder returns no bytes. Both give a return value of 0 and a reply length of 0, and both stay that way. The transcript distinguishes them, because the first is usually a mistake in the test set-up and the second is usually intended. An answer longer than the reply buffer is listed with the length the responder returned and a remark that it was cut, since the module only sees the shortened version.

The volume must be bounded, because a test may poll many times and a request can hold up to 4096 bytes. I keep the latest 200 events per simulator and print at most 64 bytes of each request or answer. When older events have been dropped, the first line after the heading says how many. Since event numbers are consecutive, the position of a pending event follows from the number of the oldest one kept, and an outcome whose event has already been dropped is simply ignored. Exchanges are formatted only when something is printed, so for them passing tests pay for copies and not for text.

What I would check is mostly that nothing visible to tests moves: count() stays unchanged by a refused exchange, clear() still leaves exchanges() empty, and the return values of serve() are the same. The printout itself is best checked by making an expectation fail on purpose in a scratch test with one answered, one silent and one refused exchange, because a permanent test of it would have to fail in order to show anything.

@@ -4,7 +4,8 @@
  * exchange to serve(), which records the request and builds the reply from the test's responder.
  * Module loads a shared object and owns the device it creates, while the remaining helpers fill
  * and read the data store the modules work on. A SimDevice has to outlive the connectors made for
- * it, so declare it before the Module.
+ * it, so declare it before the Module. If the test has failed by the time a SimDevice goes, its
+ * destructor prints the latest traffic with the modules, replies and refusals included.
  */
 #include "devtest.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,20 +53,161 @@
 // Guarded by s_versionLock because modules may report from their own threads.
 std::vector<VersionUpdate> s_versions;
 
+// ---- traffic transcript ----
+// What passed between the modules and each simulator, for the printout of a failed test.
+// exchanges() cannot serve for that: it has no replies, no refused requests and nothing from
+// before the last clear().
+
+// Events kept for each simulator; the oldest are dropped first.
+const size_t kTrafficKept = 200;
+// Bytes printed of one request or answer.
+const size_t kTrafficBytes = 64;
+
+enum class Outcome { Pending, Refused, NoResponder, Answered };
+
+struct TrafficEvent {
+    size_t number = 0;  // from 1, consecutive over the life of the simulator
+    std::string note;   // a change of the simulator; empty for an exchange
+    Exchange ex{};
+    Outcome outcome = Outcome::Pending;
+    Bytes answer;       // as the responder returned it, before the cut to the reply buffer
+};
+
+struct Traffic {
+    size_t last = 0;  // number of the newest event
+    std::deque<TrafficEvent> events;
+};
+
+// The lock may be taken while a SimDevice holds its own, so nothing here may call a SimDevice.
+struct TrafficBook {
+    std::mutex lock;
+    std::map<const SimDevice *, Traffic> bySim;
+};
+
+// Made by the first SimDevice constructor, so it outlives simulators of static lifetime too.
+TrafficBook &traffic_book() {
+    static TrafficBook book;
+    return book;
+}
+
+void open_traffic(const SimDevice *sim) {
+    TrafficBook &book = traffic_book();
+    std::lock_guard<std::mutex> g(book.lock);
+    book.bySim[sim] = Traffic();
+}
+
+size_t add_event(const SimDevice *sim, TrafficEvent event) {
+    TrafficBook &book = traffic_book();
+    std::lock_guard<std::mutex> g(book.lock);
+    Traffic &t = book.bySim[sim];
+    event.number = ++t.last;
+    t.events.push_back(std::move(event));
+    if (t.events.size() > kTrafficKept)
+        t.events.pop_front();
+    return t.last;
+}
+
+void add_note(const SimDevice *sim, const std::string &note) {
+    TrafficEvent event;
+    event.note = note;
+    add_event(sim, std::move(event));
+}
+
+// Returns the event's number, by which set_outcome() finds it again.
+size_t add_exchange(const SimDevice *sim, const Exchange &ex, Outcome outcome) {
+    TrafficEvent event;
+    event.ex = ex;
+    event.outcome = outcome;
+    return add_event(sim, std::move(event));
+}
+
+void set_outcome(const SimDevice *sim, size_t number, Outcome outcome, const Bytes &answer) {
+    TrafficBook &book = traffic_book();
+    std::lock_guard<std::mutex> g(book.lock);
+    std::deque<TrafficEvent> &events = book.bySim[sim].events;
+    // Dropped already when many other events came while the responder ran.
+    if (events.empty() || number < events.front().number)
+        return;
+    TrafficEvent &event = events[number - events.front().number];
+    event.outcome = outcome;
+    event.answer = answer;
+}
+
+std::string shown_bytes(const Bytes &b) {
+    if (b.empty())
+        return "(no bytes)";
+    if (b.size() <= kTrafficBytes)
+        return hex(b);
+    return hex(Bytes(b.begin(), b.begin() + kTrafficBytes)) + " ...";
+}
+
+std::string describe(const TrafficEvent &event) {
+    std::string s = "  #" + std::to_string(event.number) + " ";
+    if (!event.note.empty())
+        return s + event.note;
+    s += "device " + std::to_string(event.ex.devType) + "." + std::to_string(event.ex.devIndex);
+    s += ", SendDataLen " + std::to_string(event.ex.sendLen);
+    s += ", sExpectLen " + std::to_string(event.ex.expectLen);
+    s += ": " + shown_bytes(event.ex.request) + "\n     -> ";
+    if (event.outcome == Outcome::Pending)
+        return s + "no answer returned";
+    if (event.outcome == Outcome::Refused)
+        return s + "refused, the simulator is unreachable";
+    if (event.outcome == Outcome::NoResponder)
+        return s + "silence, no responder is set";
+    if (event.answer.empty())
+        return s + "silence from the responder";
+    s += std::to_string(event.answer.size()) + " bytes: " + shown_bytes(event.answer);
+    if (event.answer.size() > DEVICE_MSG_RECV_DATA_MAX)
+        s += " (cut to " + std::to_string(DEVICE_MSG_RECV_DATA_MAX) + " bytes for the module)";
+    return s;
+}
+
+// Forgets the simulator's events, after printing them when the current test has failed.
+void close_traffic(const SimDevice *sim) {
+    Traffic t;
+    {
+        TrafficBook &book = traffic_book();
+        std::lock_guard<std::mutex> g(book.lock);
+        t = std::move(book.bySim[sim]);
+        book.bySim.erase(sim);
+    }
+    if (t.events.empty() || !::testing::Test::HasFailure())
+        return;
+    printf("Traffic of the simulated device in this failed test:\n");
+    size_t dropped = t.events.front().number - 1;
+    if (dropped)
+        printf("  (%zu earlier events dropped)\n", dropped);
+    for (const TrafficEvent &event : t.events)
+        printf("%s\n", describe(event).c_str());
+    fflush(stdout);
+}
+
 }  // namespace
 
-SimDevice::SimDevice() { devmodel_set_connector_factory(make_sim_connector, this); }
-SimDevice::~SimDevice() { devmodel_set_connector_factory(nullptr, nullptr); }
+SimDevice::SimDevice() {
+    open_traffic(this);
+    devmodel_set_connector_factory(make_sim_connector, this);
+}
+
+// A Module declared after the simulator is gone by now, so the printout of a failed test includes
+// what the device sent while it was released.
+SimDevice::~SimDevice() {
+    devmodel_set_connector_factory(nullptr, nullptr);
+    close_traffic(this);
+}
 
 // Takes effect from the next serve(); a call already past its locked section finishes with the
 // responder it copied.
 void SimDevice::respond(Responder r) {
     std::lock_guard<std::mutex> g(lock_);
+    add_note(this, r ? "responder set" : "responder removed");
     responder_ = std::move(r);
 }
 
 void SimDevice::unreachable(bool on) {
     std::lock_guard<std::mutex> g(lock_);
+    add_note(this, on ? "simulator unreachable" : "simulator reachable");
     unreachable_ = on;
 }
 
@@ -81,6 +225,8 @@
 // stay as they are.
 void SimDevice::clear() {
     std::lock_guard<std::mutex> g(lock_);
+    // The transcript keeps the earlier traffic and only marks where the test started afresh.
+    add_note(this, "clear() after " + std::to_string(exchanges_.size()) + " recorded exchanges");
     exchanges_.clear();
 }
 
@@ -92,18 +238,18 @@
 void SimDevice::connectorMade() {
     std::lock_guard<std::mutex> g(lock_);
     connectors_++;
+    add_note(this, "connector " + std::to_string(connectors_) + " made");
 }
 
 // Returns 0 for silence as well as for an answer, so a module tells them apart by the reply
-// length. Only the unreachable state gives an error code, and then the exchange is not recorded
-// and the reply is left untouched.
+// length. Only the unreachable state gives an error code; then the reply is left untouched, and
+// the exchange is missing from exchanges() and appears in the transcript alone.
 int SimDevice::serve(DEVICE_MSG_SEND_ST *req, DEVICE_MSG_RECV_ST *reply) {
     Responder responder;
     Exchange ex;
+    size_t event = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (unreachable_)
-            return DEVMODEL_ERR_NO_SERVER;
         // The length is clamped for copying only: a SendDataLen of -5 records an empty request,
         // while sendLen still shows -5 to the test.
         int n = req->SendDataLen < 0 ? 0 : req->SendDataLen;
@@ -114,16 +260,26 @@
         ex.expectLen = req->sExpectLen;
         ex.devType = req->usDevType;
         ex.devIndex = req->usDevIndex;
+        if (unreachable_) {
+            add_exchange(this, ex, Outcome::Refused);
+            return DEVMODEL_ERR_NO_SERVER;
+        }
         exchanges_.push_back(ex);
+        // Pending until the responder returns, so the request keeps its place before any event
+        // that the responder itself causes.
+        event = add_exchange(this, ex, Outcome::Pending);
         // Copied so that it can run after the lock is released. The mutex is not recursive, so a
         // responder calling count() or respond() under the lock would deadlock.
         responder = responder_;
     }
     // Like a line server: the whole reply record is rewritten for every request.
     devmsg_reply_init(reply, req);
-    if (!responder)
+    if (!responder) {
+        set_outcome(this, event, Outcome::NoResponder, Bytes());
         return 0;
+    }
     Bytes answer = responder(ex.request);
+    set_outcome(this, event, Outcome::Answered, answer);
     // A longer answer is cut to the reply buffer, and uiRecvDataLen reports the cut length.
     size_t n = answer.size() > DEVICE_MSG_RECV_DATA_MAX ? DEVICE_MSG_RECV_DATA_MAX : answer.size();
     if (n)
